An MCP tool is offered to the model under a wire name, but `morvek_tools_find` cannot always map that name back. A tool registered as "my srv:get" goes out as "my_srv__get", and looking that name up finds nothing, so the tool cannot be called. Such wire names should resolve. Names that resolve today must keep their result, and a wire name newly matching several tools should still find nothing.

Lookup tries the exact name, then the legacy aliases, then spellings with a rewritten separator. The comment above the table already admits that this last step undoes only the common case of the wire spelling. The wire name of an MCP tool does more than replace the colon: characters that are not safe on the wire also become underscores. That mapping loses information, so no rewriting of the incoming text can recover the registered name in general. The agent's tool list is built with `morvek_tools_wire_name`, and the turn code resolves a call through `morvek_tools_find`, so a mismatch between the two means a tool is advertised but cannot be reached.

Take a tool registered as "my srv:get", whose wire name is "my_srv__get". The present lookup turns the separator back and tries "my_srv:get", which is not the registered name because the space is now an underscore. The text contains no "::", so the function ends at `return nullptr`. A tool named "srv:a:b" fails in a similar way: it goes out as "srv__a__b", and rewriting one separator gives "srv:a__b". With the new last step, each MCP record's wire name is computed and compared with the incoming text, and both tools are found, provided no other MCP tool has the same wire name.

I could add more rewriting rules, but they would have to guess which underscore was a space, a dot or a colon. Comparing in the forward direction uses the very function that produces the advertised name, so the two sides cannot drift apart. It costs one short string build per MCP tool, and only for names that every earlier step has missed. The table is limited to a few hundred records, so I see no need to store the wire names.

The order matters. I put the comparison last so that a name which resolves today returns the same record as before. Two registered names can also share one wire name, for example "my srv:get" and "my.srv:get". Taking the first match would make the answer depend on table order, and unregistering a tool moves the last record into the freed place, so that order is not stable. Running a tool the model did not mean is worse than reporting it as unknown, so `find_wire` returns null in that case, which is also what lookup gives today. If "my_srv:get" is registered as well, the separator rewrite still finds it first. The branch for "::" can keep returning directly, because a wire name never contains a colon.

A test should register MCP records named "my srv:get" and "srv:a:b" and check that each is found under the text `morvek_tools_wire_name` gives for it. It should then add "my.srv:get" and expect null for "my_srv__get", and expect the first record again once the second is unregistered. A plain "srv:get" looked up as "srv__get" should still resolve, and so should an alias. It still has to be checked whether any caller uses `morvek_tools_find` to test whether a name is free, since it now recognises more spellings.

@@ -15,7 +15,8 @@
 // and the JSON array describing the tools. Registration checks a record and appends its pointer,
 // so each record must outlive its stay in the table. Lookup goes from the exact name to aliases
 // and then to rewritten separators, which undoes the common case of the spelling that the wire
-// name gives to MCP tools. A second table describes tool groups that depend on an external
+// name gives to MCP tools, and last to a comparison with those wire names themselves. A second
+// table describes tool groups that depend on an external
 // program, and it is used to report on groups whether or not their tools are registered. The
 // terminal and redraw hooks at the end are independent of both tables.
 static const morvek_tool_def_t *s_tools[MORVEK_TOOLS_MAX];
@@ -112,8 +113,27 @@
   return find_exact(built.c_str());
 }
 
+// Finds the MCP tool whose wire name is name. This covers the spellings that rewriting one
+// separator cannot undo: "my srv:get" is sent as "my_srv__get", and "srv:a:b" as "srv__a__b".
+// Returns null when several tools share the wire name. Table order changes when a tool is
+// unregistered, so it cannot decide which of them was meant.
+static const morvek_tool_def_t *find_wire(const char *name) {
+  const morvek_tool_def_t *found = nullptr;
+  char wire[MORVEK_TOOLS_NAME_MAX + 1];
+  for (int i = 0; i < s_count; i++) {
+    // Only MCP names are respelled for the wire.
+    if (!s_tools[i]->mcp) continue;
+    morvek_tools_wire_name(s_tools[i], wire, sizeof wire);
+    if (strcmp(wire, name) != 0) continue;
+    if (found) return nullptr;
+    found = s_tools[i];
+  }
+  return found;
+}
+
 // Returns the first match in a fixed order, so a registered name wins over an alias of the same
-// spelling. A known alias ends the search even if its target is not registered.
+// spelling. A known alias ends the search even if its target is not registered. The wire names are
+// compared last, so they never change the result of a name that an earlier step resolves.
 const morvek_tool_def_t *morvek_tools_find(const char *name) {
   if (!name) return nullptr;
   if (const morvek_tool_def_t *t = find_exact(name)) return t;
@@ -130,7 +150,8 @@
   // Accepts a doubled colon for a tool registered with one: "srv::get" finds "srv:get".
   if (const char *c = strstr(name, "::"); c && c - name <= 254)
     return find_joined(name, static_cast<size_t>(c - name), 2, ":");
-  return nullptr;
+  // A wire name never holds a ':', so the return above cannot hide one from this step.
+  return find_wire(name);
 }
 
 int morvek_tools_count(void) { return s_count; }
